The tests of the application-aware workflow should fail clearly when something is wrong. Today two tests read the workflow's task request without checking that its parts are there, so a request without a sub-task or its options crashes the test program instead of failing a check. A wrong workflow input is reported as two equal position numbers, not as the text found. In the skipped-workflow cases, a fault or power-off that could not be recorded goes unnoticed, and the case then runs without its condition. I want these problems reported where they occur. Please also check the job and subclient ids in the written task file.

Two tests look inside the workflow's task request. One reads the task file, the other takes the XML straight from `AppAwareCreateWorkflowXML`. Both parse it into a `TMMsg::CreateTaskReq` and walk by hand from the task to its entity, then to the first sub-task, its options and finally the workflow inputs. The walk is nearly the same code twice, and it is careful in some steps and careless in others.

The test of the task file asserts that the task information is present and that there is exactly one entity. It then takes element 0 of `F_subTasks` without looking at the size, and calls `getstring` on the result of `getObject` without looking for null. The test of the workflow name and credentials checks less: it uses `info` unchecked and takes element 0 of both lists.

`getObject` with false as its second argument returns null for an unset nested message, and a list that was never set reads as empty. So a regression that drops the options or the sub-task makes these tests dereference null or index past the end of an empty vector. The whole test program probably dies at that point, and the remaining tests in it report nothing. A test that meets exactly the defect it exists for should produce a failure, not a crash.

I could add the missing assertions in both tests, but that doubles a long walk that already exists twice and lets the two copies drift again. I prefer one reader, `ReadWorkflowTask`, that returns a `::testing::AssertionResult` and fills a small `WorkflowTask` structure. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE` at its own line, and the failure text names the missing part: the task information, the entities, the sub-tasks or the options.

The structure holds plain values rather than pointers into the message. The parsed `CreateTaskReq` is a local variable of the reader, so a pointer to an entity would dangle as soon as the reader returns. Copying the entity type, the workflow id, the workflow name and the inputs is enough for the present checks. The number of entities is copied too, because the task file test insists on exactly one and must keep doing so.

The second weakness is how the inputs are checked. Each check searches for a fragment such as `>sub&amp;user</vmUserName>` and compares the position with `std::string::npos`. When the fragment is missing, the failure prints the same huge number on both sides of the comparison. It does not show whether the input is absent or holds some other text, which is the first thing one wants to know.

I therefore give `WorkflowTask` a function `HasInput`, which takes the name of an input and its expected text. It finds the closing tag of that name, goes back to the nearest `>` before it and compares what lies between the two. Going back to a raw `>` is safe because the inputs are escaped: a `>` inside a value is written as `&gt;`. The expected texts stay in their escaped form, so the checks still pin the escaping itself.

Take the guest name `adm<in>` from the fixture. The inputs hold `adm&lt;in&gt;` directly before `</vmUserName>`. The present check finds `>adm&lt;in&gt;</vmUserName>` and passes. `HasInput("vmUserName", "adm&lt;in&gt;")` stops at the `>` that ends the opening tag, extracts `adm&lt;in&gt;` and passes as well.

Now suppose a defect makes the product write `root` where the subclient's user name belongs. The present check fails with `npos` against `npos`, followed by the fragment it looked for. The new check fails with `input vmUserName is [root], not [sub&amp;user]`. If the element is missing or self-closing, there is no closing tag, and the message says that the input has no text and shows all the inputs. The empty host name is exactly such a self-closing element, so its check remains a search for the literal fragment, which also pins that `vmGuid` follows it.

Since the lookup is now cheap to write, the task file test can also check `vsaJobId` and `vsaAppId`. The credentials test already expects 1001 and 1 for the same VM record and job, so the same values must be in the file the workflow writes. The workflow id there must be 0, because no setting names a workflow and the first case of the credentials test expects 0 in that situation. In the credentials test I also add a trace with the setting key, as a failure there does not say which of the three cases it belongs to.

The third weakness is in the table of paths that skip the workflow. Three cases add a fault rule and ignore the `bool` that `Fault` returns, and the powered-off case ignores the result of `WriteVMDescription`. If the fault for `task.TaskRequest` is not recorded, the task is probably accepted and the workflow waits for a go-ahead that nobody sends. That looks like a hang in the product, although the set-up is at fault.

`ASSERT_TRUE` works inside these lambdas because they return void, so the type of `setUp` does not have to change. A fatal assertion only leaves the function it stands in, however, so the loop has to call the set-up through `ASSERT_NO_FATAL_FAILURE` to stop before the workflow starts. Stopping the whole loop is acceptable, since later cases start from the state that earlier ones left. `SetSubclient` and `setSnapToTape` are called as they are today; `SetSubclient` returns nothing that could be checked.

The child-jobs test powers off the same VM with the same steps, and it does assert the write. I move those steps into one fixture function, `PowerOffVM`, which asserts the write and includes the error text, and both tests use it. It still calls `lab::FindVM` without looking at a result, as both places do now; whether that call reports a missing VM still has to be checked, and I leave it alone.

No check is lost by any of this. The entity count, entity type, workflow names, credentials and ids are all still compared, and an input must now match in the first element of its name rather than anywhere in the text. I expect that to hold because each input should occur once. The thing to confirm is that the file builds and its tests pass unchanged in meaning. Temporarily altering one expected text and one fault name is a quick way to see that the new messages appear.

@@ -54,6 +54,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// What the tests check of a workflow's task request; ReadWorkflowTask fills it from the XML.
+struct WorkflowTask {
+  size_t entityCount = 0;
+  // The next three are those of the first entity.
+  int64_t entityType = 0;
+  int64_t workflowId = 0;
+  std::string workflowName;
+  std::string inputs;  // the workflow's inputs, an XML text of its own
+
+  // Whether the input of that name holds the text, given as it stands in the XML (escaped). The
+  // failure shows the text found instead.
+  ::testing::AssertionResult HasInput(const std::string& name, const std::string& text) const {
+    const size_t end = inputs.find("</" + name + ">");
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "input " << name << " has no text in " << inputs;
+    }
+    // A '>' inside a value is escaped, so the nearest one before the closing tag ends the opening
+    // tag.
+    const size_t start = inputs.rfind('>', end) + 1;
+    const std::string found = inputs.substr(start, end - start);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << name << " is [" << found << "], not [" << text << "]";
+  }
+};
+
+// Reads a task request. A request without one of the parts gives a failure that names the part.
+::testing::AssertionResult ReadWorkflowTask(const std::string& xml, WorkflowTask& read) {
+  TMMsg::CreateTaskReq request;
+  std::string error;
+  if (!request.deserialize(xml, &error)) {
+    return ::testing::AssertionFailure() << "not a task request: " << error;
+  }
+  auto* info = request.getObject<TMMsg::TaskInfo>(TMMsg::CreateTaskReq::F_taskInfo, false);
+  if (info == nullptr) return ::testing::AssertionFailure() << "the request has no task information";
+  const CNMessageList& entities = info->getlistobject(TMMsg::TaskInfo::F_entities, false);
+  if (entities.empty()) return ::testing::AssertionFailure() << "the task has no entities";
+  const CNMessageList& subTasks = info->getlistobject(TMMsg::TaskInfo::F_subTasks, false);
+  if (subTasks.empty()) return ::testing::AssertionFailure() << "the task has no sub-tasks";
+  auto* sub = static_cast<TMMsg::SubTaskInfo*>(subTasks[0].get());
+  auto* options = sub->getObject<TMMsg::TaskOptions>(TMMsg::SubTaskInfo::F_options, false);
+  if (options == nullptr) return ::testing::AssertionFailure() << "the sub-task has no options";
+
+  read.entityCount = entities.size();
+  read.entityType = entities[0]->getint64(ZtEntities::GenericEntity::F_entityType);
+  read.workflowId = entities[0]->getint64(ZtEntities::GenericEntity::F_workflowId);
+  read.workflowName = entities[0]->getstring(ZtEntities::GenericEntity::F_workflowName);
+  read.inputs = options->getstring(TMMsg::TaskOptions::F_workflowInputs);
+  return ::testing::AssertionSuccess();
 }
 
 class AppAwareTest : public ::testing::Test {
@@ -84,6 +134,15 @@
     return std::async(std::launch::async, [this] { return controller_.StartAndWaitForAppAwareWorkflow(kGuid); });
   }
   bool Logged(const std::string& text) { return job_.Log().find(text) != std::string::npos; }
+  // Powers the lab's vm01 off for the rest of the test. The ASSERT leaves only this function, so a
+  // test that must stop calls it through ASSERT_NO_FATAL_FAILURE.
+  void PowerOffVM() {
+    lab::VMDescription vm;
+    lab::FindVM(lab::SampleServer(), "vm01", vm);
+    vm.powerState = "off";
+    std::string error;
+    ASSERT_TRUE(lab::WriteVMDescription(lab::SampleServer(), vm, error)) << error;
+  }
   static bool Ready(std::future<bool>& result) {
     // A zero wait only asks whether the result is there; it never blocks.
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -122,22 +181,21 @@
   // Masking with 0777 drops the file-type bits, leaving read and write for the owner only.
   EXPECT_EQ(0600u, st.st_mode & 0777u);
   std::string xml, error;
-  ASSERT_TRUE(lab::ReadRegularFile(file, 1 << 20, xml, error));
-  TMMsg::CreateTaskReq task;
-  ASSERT_TRUE(task.deserialize(xml, &error)) << error;
-  auto* info = task.getObject<TMMsg::TaskInfo>(TMMsg::CreateTaskReq::F_taskInfo, false);
-  ASSERT_NE(nullptr, info);
-  const CNMessageList& entities = info->getlistobject(TMMsg::TaskInfo::F_entities, false);
-  ASSERT_EQ(1u, entities.size());
-  EXPECT_EQ(83, entities[0]->getint64(ZtEntities::GenericEntity::F_entityType));
-  EXPECT_EQ("VSAAppAwareBackupWorkFlow", entities[0]->getstring(ZtEntities::GenericEntity::F_workflowName));
-  auto* sub = static_cast<TMMsg::SubTaskInfo*>(info->getlistobject(TMMsg::TaskInfo::F_subTasks, false)[0].get());
-  const std::string inputs = sub->getObject<TMMsg::TaskOptions>(TMMsg::SubTaskInfo::F_options, false)
-                                 ->getstring(TMMsg::TaskOptions::F_workflowInputs);
-  EXPECT_NE(std::string::npos, inputs.find(">adm&lt;in&gt;</vmUserName>"));
-  EXPECT_NE(std::string::npos, inputs.find(">p&amp;ss&quot;&apos;</vmUserPassword>"));
+  ASSERT_TRUE(lab::ReadRegularFile(file, 1 << 20, xml, error)) << error;
+  WorkflowTask task;
+  ASSERT_TRUE(ReadWorkflowTask(xml, task));
+  EXPECT_EQ(1u, task.entityCount);
+  EXPECT_EQ(83, task.entityType);
+  // No setting names a workflow here, so the task has the default name and no id.
+  EXPECT_EQ(0, task.workflowId);
+  EXPECT_EQ("VSAAppAwareBackupWorkFlow", task.workflowName);
+  EXPECT_TRUE(task.HasInput("vmUserName", "adm&lt;in&gt;"));
+  EXPECT_TRUE(task.HasInput("vmUserPassword", "p&amp;ss&quot;&apos;"));
+  EXPECT_TRUE(task.HasInput("vsaJobId", "1001"));
+  EXPECT_TRUE(task.HasInput("vsaAppId", "1"));
   // An empty host name is written as a self-closing element, directly followed by vmGuid.
-  EXPECT_NE(std::string::npos, inputs.find("<vmClientHostName class=\"java.lang.String\"/><vmGuid"));
+  EXPECT_NE(std::string::npos, task.inputs.find("<vmClientHostName class=\"java.lang.String\"/><vmGuid"))
+      << task.inputs;
   // Exactly one task request file: the workflow made one task.
   EXPECT_EQ(1u, lab::TaskRequestFiles().size());
 }
@@ -217,28 +275,23 @@
       {"backup copy", [this] { job_.jobMgr.setSnapToTape(true); }, kGuid, true, false,
        "Application backup won't be performed for the backup to tape job."},
       {"unknown VM", [] {}, "no-such-vm", true, false, nullptr},
-      {"no inventory", [this] { job_.Lab().Fault("vminfo.GetVMInfoForVM", 5); }, kGuid, false, true,
+      {"no inventory", [this] { ASSERT_TRUE(job_.Lab().Fault("vminfo.GetVMInfoForVM", 5)); }, kGuid, false, true,
        "GetVMInfoForVM for [vm01] VM did not return any data."},
-      {"task refused", [this] { job_.Lab().Fault("task.TaskRequest", 9, "busy"); }, kGuid, true, true,
+      {"task refused", [this] { ASSERT_TRUE(job_.Lab().Fault("task.TaskRequest", 9, "busy")); }, kGuid, true, true,
        "Failed to create workflow task with code [9]: busy"},
-      {"task starts no job", [this] { job_.Lab().Fault("task.StartJob", 1); }, kGuid, true, true,
+      {"task starts no job", [this] { ASSERT_TRUE(job_.Lab().Fault("task.StartJob", 1)); }, kGuid, true, true,
        "No job ID reported. Failed to get workflow job id. Continue with backup"},
-      {"powered off (last: it stays off)",
-       [] {
-         lab::VMDescription vm;
-         lab::FindVM(lab::SampleServer(), "vm01", vm);
-         vm.powerState = "off";
-         std::string error;
-         lab::WriteVMDescription(lab::SampleServer(), vm, error);
-       },
-       kGuid, true, true, "Application aware can't be run for powered off VMs, Proceeding with the VM[vm01] backup."},
+      {"powered off (last: it stays off)", [this] { PowerOffVM(); }, kGuid, true, true,
+       "Application aware can't be run for powered off VMs, Proceeding with the VM[vm01] backup."},
   };
   lab::MakeDirs(dir_);
   // Each case starts from the state the earlier ones left; only the settings reset at the end of
   // the body are undone.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    test.setUp();
+    // Without its condition a case could start a real workflow and wait for a go-ahead that never
+    // comes, so a failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(test.setUp());
     // A case can return true yet mark the VM failed, as with a refused task: the backup goes on
     // without the workflow. Only the missing inventory returns false.
     EXPECT_EQ(test.result, controller_.StartAndWaitForAppAwareWorkflow(test.guid));
@@ -280,12 +333,9 @@
   EXPECT_TRUE(lab::TaskRequestFiles().empty());
 
   // Children that end in time let the VM go on to its workflow (here: it is powered off).
-  lab::VMDescription vm;
-  lab::FindVM(lab::SampleServer(), "vm01", vm);
   // Powered off, so once the children are gone the workflow ends on the powered-off path instead
   // of waiting for a service.
-  vm.powerState = "off";
-  ASSERT_TRUE(lab::WriteVMDescription(lab::SampleServer(), vm, error));
+  ASSERT_NO_FATAL_FAILURE(PowerOffVM());
   result = StartWorkflow();
   ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(1));
   ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(100));
@@ -321,22 +371,21 @@
     // empty expected name shows that a workflow id wins over a name.
     if (test.settingKey != nullptr) job_.SetSetting(test.settingKey, test.settingValue);
     QuarnAppAware workflow(&job_.jobMgr, &job_.appMgr, dir_, &vm);
-    std::string xml, error;
+    SCOPED_TRACE(test.settingKey != nullptr ? test.settingKey : "no setting");
+    std::string xml;
     ASSERT_TRUE(workflow.AppAwareCreateWorkflowXML(xml));
-    TMMsg::CreateTaskReq task;
-    ASSERT_TRUE(task.deserialize(xml, &error)) << error;
-    auto* info = task.getObject<TMMsg::TaskInfo>(TMMsg::CreateTaskReq::F_taskInfo, false);
-    const CNMessagePtr& entity = info->getlistobject(TMMsg::TaskInfo::F_entities, false)[0];
-    EXPECT_EQ(test.workflowId, entity->getint64(ZtEntities::GenericEntity::F_workflowId));
-    EXPECT_EQ(test.workflowName, entity->getstring(ZtEntities::GenericEntity::F_workflowName));
-    auto* sub = static_cast<TMMsg::SubTaskInfo*>(info->getlistobject(TMMsg::TaskInfo::F_subTasks, false)[0].get());
-    const std::string inputs = sub->getObject<TMMsg::TaskOptions>(TMMsg::SubTaskInfo::F_options, false)
-                                   ->getstring(TMMsg::TaskOptions::F_workflowInputs);
+    WorkflowTask task;
+    ASSERT_TRUE(ReadWorkflowTask(xml, task));
+    EXPECT_EQ(test.workflowId, task.workflowId);
+    EXPECT_EQ(test.workflowName, task.workflowName);
     // The subclient's credentials with the & escaped, the job id 1001, and the subclient id 1 set
     // in SetUp.
-    for (const char* part : {">sub&amp;user</vmUserName>", ">sub-pass</vmUserPassword>", ">sa</vmApplUserName>",
-                             ">/keys/id</vmSSHKeyFilePath>", ">1001</vsaJobId>", ">1</vsaAppId>"})
-      EXPECT_NE(std::string::npos, inputs.find(part)) << part;
+    EXPECT_TRUE(task.HasInput("vmUserName", "sub&amp;user"));
+    EXPECT_TRUE(task.HasInput("vmUserPassword", "sub-pass"));
+    EXPECT_TRUE(task.HasInput("vmApplUserName", "sa"));
+    EXPECT_TRUE(task.HasInput("vmSSHKeyFilePath", "/keys/id"));
+    EXPECT_TRUE(task.HasInput("vsaJobId", "1001"));
+    EXPECT_TRUE(task.HasInput("vsaAppId", "1"));
   }
   // A value XML cannot carry fails the task rather than changing it.
   vm.collect.getObject<Common::UserPassword>(VMCollect::F_guestCredentials, true)
